The windows demo can only be walked through to its end, because every key at a prompt just moves on to the next step. Let Esc at any prompt end the demo there, with the screen given back and the usual closing line printed, and have the prompt mention it. Other keys should keep advancing.

wait_for_key prints its prompt, calls get_key and drops the result, so Esc is treated like any other key. Someone who has seen enough has to keep pressing keys until main reaches screen_close. Breaking out some other way would probably leave the demo's windows and cursor shape on the screen, which is a poor ending for a demo that promises to give the screen back.

All the waiting goes through wait_for_key, so I handle Esc there. Returning a bool would make main test it after each step and find its own way to the ending, which would bury the window calls that the demo is meant to show. Calling exit from wait_for_key leaves the steps in main as they are. The ending itself, screen_close followed by the closing line, moves into finish_demo, so that the early and the normal end share it. The order inside it matters: the line must come after screen_close, when no window is current and the restored screen can't overwrite it.

screen_close closes every open window, newest first, so the Esc path needs no window pointers. At the last prompt the first window is still open, and that call takes care of it too. get_key returns the ASCII byte with a zero high byte for ordinary keys, so Esc is 0x1B, while Up is 0x4800 and can't be mistaken for it. The prompt keeps its present wording and gains a short hint after it, still on one line in a window with 32 interior columns, since the new text is 27 characters long.

With Esc pressed at the second prompt, the present code discards 0x1B and opens the next window. With the new code the screen is restored, "windows demo: the screen is given back as it was." goes to standard output, and the program exits with status 0. A space, 0x20, advances in both. A test should pin down Esc at an early prompt and at the last one, plus a complete run with another key that prints the closing line exactly once.

@@ -1,6 +1,8 @@
 // The window library at a glance: three overlapping windows with titles, shadows and both
 // border kinds, text that wraps and scrolls, closed in another order than they were
-// opened, a key between the steps; the screen is given back as it was.
+// opened, a key between the steps and Esc to end early; the screen is given back as it was.
+#include <stdlib.h>
+
 #include "textwin/big5_texts.h"
 #include "textwin/bios_keyboard.h"
 #include "textwin/screen.h"
@@ -22,12 +24,25 @@
 constexpr int16_t ATTR_SHADOW = 0x08;
 // More than the third window's full height of 6, so its text must scroll.
 constexpr int SCROLL_LINES = 9;
+// Esc as get_key returns it: the ASCII byte, high byte 0.
+constexpr uint16_t KEY_ESCAPE = 0x1B;
+
+// Gives the screen back, closing any window still open, and says so.
+void finish_demo() {
+    screen_close();
+    // With no window current, this goes to standard output; printed after screen_close, it isn't
+    // overwritten by the restored screen.
+    window_printf("windows demo: the screen is given back as it was.\n");
+}
 
 // The prompt goes to whichever window is current and leaves the cursor behind it, which is why
-// later messages start with a newline.
+// later messages start with a newline. Esc ends the program here.
 void wait_for_key() {
-    window_printf("\n-- press a key --");
-    get_key();
+    window_printf("\n-- press a key -- Esc quits");
+    if (get_key() == KEY_ESCAPE) {
+        finish_demo();
+        exit(0);
+    }
 }
 
 }  // namespace
@@ -81,9 +96,6 @@
     wait_for_key();
 
     window_close(first);
-    screen_close();
-    // With no window current, this goes to standard output; printed after screen_close, it isn't
-    // overwritten by the restored screen.
-    window_printf("windows demo: the screen is given back as it was.\n");
+    finish_demo();
     return 0;
 }
